In AssetSortPage, draggedRow, dropTarget and dragElevation each repeat the same unchecked downcast of _list, but only draggedRow explains why it is safe. State the cast and its justification once, so they cannot drift apart. The three results must stay the same.

The three accessors draggedRow(), dropTarget() and dragElevation() do the same thing: each applies static_cast<SortDragList *> to _list and forwards to one getter of the drag list. The cast is necessary because the page's header declares _list as a QListView pointer. It is also unchecked, so it is only correct under the condition that the comment in draggedRow() gives: the constructor puts a SortDragList into _list and nothing else assigns it. The other two accessors depend on the same condition without saying so, and anyone who changes what _list holds has three casts to find.

I want a single function that performs the cast and carries that explanation. Changing the member's type to SortDragList would remove the cast entirely, but the member is declared in the header, and this cleanup should stay within the source file. A private member function would need a header declaration too. A free function in asset_sort_detail avoids both, because it takes the QListView pointer as a parameter and needs no access to the page's private members. I name it dragListOf. A qobject_cast is not a good substitute: SortDragList has no Q_OBJECT macro, so that cast could not tell it from a plain QListView.

The accessors are const, which causes no difficulty: inside them _list is a constant pointer to a non-const QListView, so it can be passed to dragListOf as it is. The comment has to move along with the cast, and it should now name AssetSortPage, since it no longer sits inside one of that class's members.

No result changes. While row 0 is dragged to position 2, draggedRow() gives 0 and dropTarget() gives 2, both with the repeated casts and with dragListOf. With no drag running, draggedRow() gives -1 either way. The page's tests already check these values, as well as an elevation of 8 while a row is raised and 0 after the drop, so I see no need for a new test case.

@@ -87,6 +87,13 @@
     p->restore();
 }
 
+// The drag list behind the page's plain QListView pointer. The cast holds because the constructor
+// of AssetSortPage puts a SortDragList into _list and nothing else assigns it.
+SortDragList *dragListOf(QListView *list)
+{
+    return static_cast<SortDragList *>(list);
+}
+
 } // namespace asset_sort_detail
 
 // Despite its name, the localized prefix is put after the name, or after the type's name when no
@@ -170,19 +177,17 @@
 
 int AssetSortPage::draggedRow() const
 {
-    // The cast holds because the constructor puts a SortDragList into _list and nothing else
-    // assigns it.
-    return static_cast<SortDragList *>(_list)->draggedRow();
+    return asset_sort_detail::dragListOf(_list)->draggedRow();
 }
 
 int AssetSortPage::dropTarget() const
 {
-    return static_cast<SortDragList *>(_list)->dropTarget();
+    return asset_sort_detail::dragListOf(_list)->dropTarget();
 }
 
 double AssetSortPage::dragElevation() const
 {
-    return static_cast<SortDragList *>(_list)->elevation();
+    return asset_sort_detail::dragListOf(_list)->elevation();
 }
 
 void AssetSortPage::moveRow(int from, int to)
